The book is chosen from several possible places, yet the only way to ask the program which one it picked is --paint-once, which starts it fully and needs a display. Someone looking after a desk over a terminal should be able to ask without starting anything.

Add a --where option that prints the book a start would open and the rule that chose it, then exits. It should respect --db in either order, show a server's address without its password, and open or create no book. When no book can be named, it should say so on standard error and exit with 1.

The program can already say where its book is, but only as a side effect of --paint-once. The usage text describes that option as painting the window once, printing where the book and the help pages were found, and closing. That is a full start: it goes through theApp.Run, so it needs a display and opens the book, which is made when missing. For someone who only wants to know which file a desk is using, perhaps over a remote terminal, that is too much. It can even create the very file they were asking about.

The question itself is cheap to answer. LocateBook applies the same order as a start: the given name first, then tablora.sql beside the program, then the per-user folder. It is documented as creating nothing, and its return value tells which of the three rules won. I therefore want an option that calls LocateBook, prints the result and leaves before theApp.Run. Extending --paint-once would not help, because its purpose is to check a real window, and its output probably has readers in the packaging that I should not disturb.

LocateBook needs the book given with --db, and SetGivenBook has no matching function that hands it back. CurrentBookPath does not serve either, since it stays empty until a start-up has opened or tried a book. So main keeps the pointer itself in a local, given, which is gGivenBook when the argument fits and argv[i] when it does not. SetGivenBook then receives that pointer once, after both branches. HideBookPassword now runs just before SetGivenBook instead of just after it. That is harmless, because it overwrites argv[i] while given points at the separate copy.

The option only sets a flag inside the loop, and the printing waits until the loop is done. That makes "--where --db FILE" and "--db FILE --where" equivalent, and a --db without its argument still ends with the usage line and exit code 2. If --paint-once is also present, --where wins, because main returns before any window exists. The usage line shows the two as alternatives.

The program's folder probably comes from the toolkit, which wants an application object first. EnsurePlatformCoreApp exists for terminal tools and makes one without a display, so I call it after PlatformSetApplicationId, which has to precede the application object. EnsurePlatformApp would be the wrong choice here, since it prefers the GUI application. EnableAutomaticBackups comes after the early return, so this path does not turn backups on.

Take a program installed in a folder the user cannot write, with no book beside it, HOME set to /home/desk and XDG_DATA_HOME unset. Today "tablora --where" matches none of the branches, falls through to the comment about the toolkit's arguments, and a normal start follows. With the option it prints "book", a tab and /home/desk/.local/share/tablora/tablora.sql, then "place", a tab and per-user, and exits with 0. For "tablora --where --db test.sql" the lines carry test.sql and given. A server's address goes through ShownBookName before it is printed, so its password does not appear, and no connection is attempted.

LocateBook gives -1 when there is no home folder to fall back on or when the path does not fit. A --db argument of 1024 bytes or more is the second case: it is not copied into gGivenBook, and LocateBook then has to refuse it. Both cases print one line on standard error, nothing on standard output, and exit with 1. I leave that line in English, as the usage texts are, because a translated one would need a new entry in the text table.

A test should run the binary with no display and a temporary HOME, then check both output lines, the exit code, and that no tablora folder has appeared under that HOME. It should also cover both argument orders, a server address holding a password, and an overlong --db name. The --help text gains the option, so tablora(1) probably needs the same entry, which is a separate change to the man page.

@@ -1,7 +1,7 @@
 // The program's entry: reads the command line, then the one application
 // object runs the main window.
 //
-//   tablora [--db FILE] [--paint-once] | --help | --version
+//   tablora [--db FILE] [--paint-once | --where] | --help | --version
 //
 // --db FILE opens that book instead of the one the program finds by itself
 // (see LocateBook); a server's address that holds a password is copied and
@@ -10,7 +10,8 @@
 // starts as usual, paints the window once, prints where it found its book (a
 // server's address without its password) and its help pages and closes as
 // the close box does: how the packaging is checked without anyone at the
-// screen.
+// screen. --where prints the book a start would open and the rule that chose
+// it, and exits: it needs no display, and opens and makes nothing.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "platform/platform.h"
@@ -76,7 +77,7 @@
 static TabloraApp theApp;
 
 static const char kUsage[] =
-    "usage: tablora [--db FILE] [--paint-once]\n"
+    "usage: tablora [--db FILE] [--paint-once | --where]\n"
     "\n"
     "A reservation book for a restaurant's front desk.\n"
     "\n"
@@ -84,6 +85,8 @@
     "                 book on a PostgreSQL server named by a postgresql:// address\n"
     "  --paint-once   paint the window once, print where the book and the help\n"
     "                 pages were found, and close\n"
+    "  --where        print the book that would be opened and the rule that chose\n"
+    "                 it (given, beside-program or per-user), and exit\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -103,8 +106,27 @@
     fprintf(stderr, "tablora: %s\n", message);
 }
 
+// --where: prints the book a start would open (a server's address without
+// its password) and the rule that chose it. Opens and makes nothing. The
+// process's exit code: 0, or 1 when no book can be named.
+static int PrintBookPlace(const char* given)
+{
+    static const char* const kPlaceNames[] = {"given", "beside-program", "per-user"}; // in BookPlace order
+    char book[kBookPathCapacity], shown[kBookPathCapacity];
+    int place = LocateBook(given, book, (int)sizeof book);
+    if (place < 0) {
+        fputs("tablora: no book can be named: there is no home folder, or the path is too long\n", stderr);
+        return 1;
+    }
+    ShownBookName(book, shown, (int)sizeof shown);
+    printf("book\t%s\nplace\t%s\n", shown, kPlaceNames[place]);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    const char* given = nullptr; // the --db argument, or its copy
+    int where = 0;               // --where
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
@@ -122,20 +144,28 @@
             i++;
             if (strlen(argv[i]) < sizeof gGivenBook) {
                 snprintf(gGivenBook, sizeof gGivenBook, "%s", argv[i]);
-                SetGivenBook(gGivenBook);
+                given = gGivenBook;
                 HideBookPassword(argv[i]);
             } else {
-                SetGivenBook(argv[i]);
+                given = argv[i];
             }
+            SetGivenBook(given);
         } else if (strcmp(argv[i], "--paint-once") == 0) {
             gPaintOnce = 1;
+        } else if (strcmp(argv[i], "--where") == 0) {
+            where = 1;
         } else if (strcmp(argv[i], "--db") == 0) {
-            fputs("usage: tablora [--db FILE] [--paint-once]\n", stderr);
+            fputs("usage: tablora [--db FILE] [--paint-once | --where]\n", stderr);
             return 2;
         }
         // Anything else is the toolkit's (-platform, -display ...).
     }
     PlatformSetApplicationId(kApplicationId);
+    if (where) {
+        // Finding the program's folder takes an application object, not a display.
+        EnsurePlatformCoreApp(&argc, argv);
+        return PrintBookPlace(given);
+    }
     EnableAutomaticBackups(1);
     int result = theApp.Run(argc, argv);
     if (result != 0 && !PlatformHasGui())
